The codec tests exercise MD5 and base64 almost entirely with readable text. The function that returns the raw MD5 digest has no direct check, no MD5 input contains a NUL byte, and no expected base64 output contains `+` or `/`. A fault in handling arbitrary bytes could therefore go unnoticed, although both codecs work on bytes.

Please extend the tests so that the raw digest is held to the RFC 1321 values, MD5 input continues past NUL bytes, and base64 round-trips every byte value. They should also confirm that the URL-safe characters `-` and `_` are refused. Existing checks must stay.

The comment above the RFC 1321 test says that digests are compared as hexadecimal text from `md5_hex`, and the loop at its end does exactly that. The MD5 header also declares `md5_digest`, which takes a pointer and a size and writes `MD5_DIGEST_SIZE` bytes. `md5_hex` is probably built on it, but the loop does not establish that. If the two ever diverged, for example through a separate finishing step, the present loop would still pass while the raw digest was wrong.

The simplest remedy is to run the same table through both functions. The published values are hexadecimal text, so I need a small helper, `raw_digest_hex`, that calls `md5_digest` and spells out the resulting bytes in lower case. The alternative is to write every expected digest a second time as a byte array, but that duplicates the table and makes a mismatch harder to read. With the helper, the last RFC case must give `57edf4a22be3c955ac49da2e2107b67a` from both functions, whereas today only `md5_hex` is held to that value.

The helper takes a `std::string` and passes its `data()` and `size()`, so it does not lose bytes after a NUL. It must not use `md5_hex` in any way, because then a comparison between the two would prove nothing. It takes the high four bits of each byte first and the low four bits second, which is the usual order for a printed digest. It also goes through the bytes in the order in which `md5_digest` writes them, so a wrong byte order shows up as a mismatch with the RFC values.

NUL bytes deserve their own MD5 test. An implementation that measured its input as a C string would treat a single NUL byte as empty input, and nothing in the loop over `c.text` can reveal that, because each `c.text` is a C string and ends at its first NUL. A one-byte string holding NUL has the digest `93b885adfe0da089cdf634904fd59f71`, and I expect it from both functions. The empty string has a different digest, so truncation fails the check.

I also want a NUL in the middle of other bytes. The seven bytes of `"abc\0def"` must not have the same digest as `"abc"`, and `md5_digest` must agree with `md5_hex` on them. The inequality alone is a weak check, but it catches the specific mistake of stopping early, and the agreement check ties the two functions together on the same input. The explicit length 7 is essential here, because the `const char *` constructor would itself stop after `"abc"`.

For base64, the existing check on `plain` already covers NUL bytes, but the other bytes in that string are ASCII letters. Bytes of 0x80 and above are where signed `char` mistakes appear, such as a shift that carries the sign into neighbouring bits. I therefore build a string of all 256 byte values, encode it, decode it and compare. Those 256 bytes are 85 groups of three plus one byte over, so the encoded text has 86 groups of four characters, which is 344. Checking that size also pins the padded final group.

A round trip has a blind spot, though: an encoder and a decoder that share the same wrong alphabet agree with each other. I want one fixed value that reaches the last two characters of the alphabet. The bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, so they must encode to `+//+`. If `+` and `/` were swapped on both sides, the round trip would still pass, but this check would fail.

The refusal list needs the matching negative cases. The base64 header promises the standard alphabet, so the URL-safe `-` and `_` are outside it. The list already has a character outside the alphabet in `Zm9v!A==`, but a decoder that deliberately accepted both alphabets would still refuse `!` and pass. I add `-//+` and `+_/+`, each of which differs from the valid `+//+` in one character. Their length is a multiple of 4 and they have no padding, so the foreign character is the one reason to refuse them. Keeping them separate means that a failure names the character that was accepted.

The comments have to follow. The opening line mentions published vectors and refusal of bad input, so it should also mention arbitrary bytes. The comment about `md5_hex` should name `md5_digest` as well, and the description of the bad inputs should include the URL-safe characters. The new expectations follow from the declared contracts and the standard algorithms, so they ask for no change in the codecs themselves.

@@ -1,11 +1,25 @@
-// MD5 and base64 against their published test vectors, and base64's refusal of bad input.
+// MD5 and base64 against their published test vectors and on arbitrary bytes, and base64's
+// refusal of bad input.
 #include <gtest/gtest.h>
 
 #include "mailhost/base64.h"
 #include "mailhost/md5.h"
 
-// Digests are compared as hexadecimal text from md5_hex; the inputs run from the empty string to
-// one longer than a 64-byte block.
+// What md5_digest writes for `bytes`, as lower-case hexadecimal; independent of md5_hex.
+static std::string raw_digest_hex(const std::string &bytes)
+{
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_digest(bytes.data(), bytes.size(), digest);
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Digests are compared as hexadecimal text, from md5_hex and from md5_digest; the inputs run from
+// the empty string to one longer than a 64-byte block.
 TEST(MailhostMd5, MatchesTheRfc1321TestSuite)
 {
     const struct {
@@ -24,7 +38,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The input is streamed into the failure message, so a mismatch names its case.
-    for (const auto &c : cases) EXPECT_EQ(md5_hex(c.text), c.digest) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(md5_hex(c.text), c.digest) << c.text;
+        EXPECT_EQ(raw_digest_hex(c.text), c.digest) << c.text;
+    }
 }
 
 TEST(MailhostMd5, PaddingBoundariesAgreeWithKnownDigests)
@@ -41,6 +58,16 @@
     // tests digest for APOP.
     EXPECT_EQ(md5_hex("<1896.697170952@dbc.mtview.ca.us>tanstaaf"),
               "c4c9334bac560ecc979e58001b3e22fb");
+}
+
+TEST(MailhostMd5, DigestsPastNulBytes)
+{
+    // Input cut off at its first NUL would have the digest of the bytes before it.
+    const std::string nul(1, '\0'), text("abc\0def", 7);
+    EXPECT_EQ(md5_hex(nul), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(raw_digest_hex(nul), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_NE(md5_hex(text), md5_hex("abc"));
+    EXPECT_EQ(raw_digest_hex(text), md5_hex(text));
 }
 
 TEST(MailhostBase64, RoundTripsTheRfc4648Vectors)
@@ -63,13 +90,27 @@
     EXPECT_EQ(decoded, plain);
 }
 
+TEST(MailhostBase64, RoundTripsEveryByteValue)
+{
+    // A fixed value for the last two characters of the alphabet, which a round trip cannot pin.
+    EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+    std::string bytes, decoded;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // 85 groups of three bytes and one byte over, which takes a padded group of its own.
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), 344u);
+    ASSERT_TRUE(base64_decode(text, &decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(MailhostBase64, RefusesWhatIsNotCanonicalBase64)
 {
     // The cases cover missing or excess padding, a character outside the alphabet, padding in the
     // middle, data after padding, leftover bits that are not zero before padding, an embedded
-    // space, padding alone and a trailing line break.
+    // space, padding alone, a trailing line break and the URL-safe alphabet's '-' and '_'.
     const char *bad[] = {"Zg",   "Zg=",  "Z===", "Zm9v!A==", "Zg==Zm8=", "Zm=v",
-                         "Zh==", "Zm9=", "Zm 9v", "====",    "Zm9v\r\n"};
+                         "Zh==", "Zm9=", "Zm 9v", "====",    "Zm9v\r\n", "-//+",
+                         "+_/+"};
     for (const char *text : bad) {
         std::string decoded;
         EXPECT_FALSE(base64_decode(text, &decoded)) << text;
